Stopping an import with Ctrl-C, a plain kill or by closing the terminal while the bundle is being written ends the process on the spot, so the half-written temporary file stays beside the output path. That file can be hundreds of megabytes, and nobody is told about it.

On SIGINT, SIGTERM or SIGHUP during the writing, the import should stop before the next asset, remove its temporary file, leave an existing bundle alone and fail like any other import: exit code 1, with a failure line naming the signal and how many files were done. A signal the process was started to ignore must stay ignored.

WriteBundle creates a BundleWriter, writes the header, then calls ImportAsset for each entry and finally calls Commit. The BundleWriter works in a temporary file beside the output path and renames it over the output only in Commit. Cleanup therefore depends on C++ code running: either ReleaseAfterFailure resets bundle_, or the writer's destructor runs. The default action of SIGINT, SIGTERM and SIGHUP ends the process without running either of them.

The gap is therefore not in the writer but in the driver, which gives a stop request no way to become an ordinary failure. The import already has a good failure path: FailImport throws, ReleaseAfterFailure releases everything the run has taken, and the exit code is 1. I want a signal to enter that same path at a safe point. The signal handler should do nothing beyond recording the signal number, because closing a stdio stream and throwing are not things a handler can safely do.

Polling once per asset is the natural place. An asset is at most 64 MiB according to kMaxAssetSize, so the wait for the current one is bounded by one read and one write. Checking inside ImportAsset would buy little. I also need a check after the loop, before Commit. Without it, a signal that arrives during the last asset would be recorded and then never acted on.

The next question is how long the signals should be caught. Before the BundleWriter exists there is no temporary file, so immediate termination is harmless and more responsive than a delayed stop. StorageOpenArgs does offer a progress callback that could cancel a storage open, but using it would add machinery for a phase that leaves nothing behind. I therefore start catching signals just before the writer is constructed.

The end of that period needs more care. If the watch were a local variable in WriteBundle, stack unwinding would restore the default actions before ReleaseAfterFailure resets bundle_. A second signal in that window would kill the process and leave the file after all. Two signals in quick succession are realistic, since an impatient user may press Ctrl-C twice. So the watch becomes a member, an std::optional named stopSignals_, and ReleaseAfterFailure resets it after bundle_. I declare it ahead of bundle_, so that plain destruction also releases the two in the right order.

For the handler I use sigaction with SA_RESTART instead of std::signal. With that flag, restartable system calls under way when the signal arrives are resumed and do not return EINTR, which could otherwise surface as a misleading read or write failure. The constructor queries the previous action for each signal first and leaves the signal alone when that action is SIG_IGN. This keeps a run under nohup alive when its terminal closes. The destructor puts all three previous actions back.

The recorded number lives in a std::atomic<int>, with a static_assert that it is always lock-free. A volatile std::sig_atomic_t would be enough if the handler always ran on the importing thread, but the kernel may deliver a process-directed signal to any thread that does not block it. A lock-free atomic is valid in both situations. The watch clears the value when it starts, so a number left from an earlier import in the same process cannot stop a later one.

Take three entries and a SIGTERM that arrives while the second is being imported. Under the present lines the process dies inside ImportAsset, and the temporary file stays with the header and at least the first record, as far as they were flushed. Under the new lines the handler stores 15, the second asset completes, and StopIfSignalled(2) throws "Interrupted by signal 15 after 2/3 files" at the top of the next iteration. The writer is then dropped and its file removed, the signal actions are restored, and the import returns 1.

Now let SIGINT arrive during the third of the three assets. The loop ends, and the check ahead of Commit throws "Interrupted by signal 2 after 3/3 files", so the existing bundle is not replaced. If the same signal arrives once Commit has begun, I let it pass: every record has been written, and giving up a finished bundle at that point would help nobody. The import then succeeds as if the signal had not come.

One consequence is visible to whoever starts the tool. Today a shell sees a process killed by a signal; from now on, during the writing phase, it sees exit code 1. Restoring the default action and raising the signal again after cleanup would preserve the old status, but the declared contract of ImportClassicAssets is 1 on any failure plus one line on the error stream, and main returns that value directly. I follow the contract. The signal number in the message still tells an interruption from a broken storage.

Runs without a signal keep their output: the check is a single atomic load per asset and prints nothing, and the progress lines are untouched. Signal actions are process-wide, so two imports running at once on different threads would interfere with each other's saved actions. The tool runs one import per process, so I accept that. SIGKILL cannot be caught, and nothing here pretends otherwise.

A test can drive this through a StorageApi fake that calls raise(SIGTERM) while one of the assets is being opened. It should pin exit code 1, the failure text with its count, an unchanged existing bundle and no leftover file in the folder. Raising in the last asset covers the check ahead of Commit, and setting SIGHUP to SIG_IGN beforehand should let the import finish with 0. The fake must not raise during the earlier sound table read, because the default action still applies there and would end the test process.

@@ -1,13 +1,17 @@
 #include "tool/import_driver.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -24,6 +28,46 @@
 
 constexpr double kBytesPerMiB = 1048576.0;
 constexpr size_t kHugePageSize = size_t{2} << 20;
+
+// The signals that ask the import to stop: Ctrl-C, a plain kill, a closed terminal.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The last stop signal caught by a StopSignalWatch, 0 for none. Lock-free,
+// because the signal handler writes it, on whichever thread it runs.
+std::atomic<int> caughtStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void CatchStopSignal(int number) {
+  caughtStopSignal.store(number);
+}
+
+// While it lives, a stop signal is recorded instead of ending the process, so
+// that the import can fail between two assets and remove its temporary file.
+// A signal that the process ignores (SIGHUP under nohup) stays ignored.
+class StopSignalWatch {
+ public:
+  StopSignalWatch() {
+    caughtStopSignal.store(0);
+    struct sigaction caught {};
+    caught.sa_handler = CatchStopSignal;
+    caught.sa_flags = SA_RESTART;  // a read or write under way is resumed
+    sigemptyset(&caught.sa_mask);
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &caught, nullptr);
+    }
+  }
+  ~StopSignalWatch() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+  }
+  StopSignalWatch(const StopSignalWatch&) = delete;
+  StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> previous_{};
+};
 
 // One run of the import. Holds everything the run has taken, so that a
 // failure at any step can release it in one place.
@@ -41,6 +85,7 @@
   void SelectAndSort();
   void WriteBundle(const char* outputPath);
   void ImportAsset(const AssetEntry& entry);
+  void StopIfSignalled(size_t importedCount);
   void PrintProgress(size_t index);
   uint8_t* AssetBuffer(size_t size);
 
@@ -49,6 +94,8 @@
   ApiStorage storage_;
   ApiSearch search_;
   ApiFile openFile_;
+  // Set while bundle_ may hold a temporary file; declared first to outlive it.
+  std::optional<StopSignalWatch> stopSignals_;
   std::unique_ptr<BundleWriter> bundle_;
   std::vector<AssetEntry> entries_;
   std::unordered_set<std::string> seenNames_;
@@ -77,6 +124,7 @@
   search_.reset();
   storage_.reset();
   bundle_.reset();  // closes and removes the unfinished bundle
+  stopSignals_.reset();  // last: a second signal must not cut the removal short
 }
 
 void ClassicImport::OpenLocalStorage(const char* installDirectory) {
@@ -120,14 +168,29 @@
 }
 
 void ClassicImport::WriteBundle(const char* outputPath) {
+  // Until here there is no temporary file, and a signal may end the process at once.
+  stopSignals_.emplace();
   bundle_ = std::make_unique<BundleWriter>(outputPath);
   bundle_->WriteHeader(static_cast<uint32_t>(entries_.size()));
   for (size_t i = 0; i < entries_.size(); ++i) {
+    StopIfSignalled(i);
     ImportAsset(entries_[i]);
     if (i % kProgressInterval == 0) PrintProgress(i);
   }
+  StopIfSignalled(entries_.size());
+  // A signal from here on comes too late: every record is written, the bundle is kept.
   bundle_->Commit();
   bundle_.reset();
+  stopSignals_.reset();
+}
+
+// Turns a caught stop signal into a failure of the import, which releases
+// everything the run has taken.
+void ClassicImport::StopIfSignalled(size_t importedCount) {
+  const int number = caughtStopSignal.load();
+  if (number == 0) return;
+  FailImport("Interrupted by signal " + std::to_string(number) + " after " +
+             std::to_string(importedCount) + "/" + std::to_string(entries_.size()) + " files");
 }
 
 void ClassicImport::ImportAsset(const AssetEntry& entry) {
